A multi-line Editbox created with hscroll_off or vscroll_off should keep the size it was created with, but today GTK lets the text decide the field's size in that direction. A long text can therefore push the field beyond the requested width or height and over its neighbours. We want such a field to stay at the size asked for, to stay at the start of its text in that direction however the user tries to scroll, and to cut off what does not fit at its edge. Fields that have a scroll bar, or neither flag, must behave as they do now.

The problem starts in policy. For a direction whose "off" flag is set without its "on" flag, it returns GTK_POLICY_NEVER. That name suggests "no bar and no scrolling", and the comment above the function reads it that way. GTK means something else by it: the bar never appears, and the content determines the size in that direction. The scrolled widget then passes on the text view's own minimum size, so the text takes part in the layout of the field.

The contract asks create for a native field of width x height, and a control's resize promises exact pixels. A size request in GTK is only a lower bound, so a child that needs more gets more from any container that honours minimum sizes. The container that holds the controls probably does. If it instead forces the allocation, the view is smaller than its text and moving the caret can still scroll it, which breaks the other half of the promise, "no vertical scrolling at all". GTK_POLICY_NEVER is therefore wrong here in either case.

Take a field of 300 x 60 with multiline and vscroll_off, holding ten lines that are 17 pixels high each. At present the vertical policy is GTK_POLICY_NEVER, so the scrolled widget needs about 170 pixels and the requested 60 no longer decides the height. With the new code the policy is GTK_POLICY_EXTERNAL, the text's height becomes only the range of the adjustment, and the field stays at 60. If the wheel moves that adjustment to 34, the handler puts it back to its lower bound, 0, so the first lines remain in view.

GTK_POLICY_EXTERNAL alone is not enough. It separates the size from the content, but the wheel, the caret and a drag selection can all still scroll the view. That is the intended behaviour when neither flag is set, and it must not leak into the "off" case. Catching each kind of input separately would be long and easy to leave incomplete. All of them end in a change of the GtkAdjustment's value, so one handler on "value-changed" covers them together. Setting the value from inside that handler is safe: GTK reports only real changes, so the second pass finds the value already at the lower bound and ends there.

I take the adjustments from the text view through GtkScrollable, not from the widget that scrolled returns. The view shares them with whatever scrolls it once it has been placed inside, and this way I need not assume the exact type of frame. It does mean the handlers must be connected after the call to scrolled, because that is where the view probably receives its final adjustments.

When both flags of a direction are set, the bar wins today: policy tests "on" first, and the wrap condition excludes hscroll_on. I want that rule in one place, so a small predicate now answers whether a direction is held, and both wrapping and holding use it. With multiline, vscroll_on and vscroll_off the flags are 98. The present code gives GTK_POLICY_ALWAYS, and the new code gives the same policy without a handler. With neither flag the result is GTK_POLICY_EXTERNAL before and after. Wrapping still applies in exactly the cases it does now.

There is one consequence to accept. In an editable field with vscroll_off, the user can type past the bottom edge, and the caret then goes out of sight with the text. This follows from a fixed size combined with no scrolling. Refusing such input would need a measurement of the layout before each insertion and would change what the field holds, so I leave the content alone. A text set by the program is likewise kept whole, even where it is not shown.

A test should create a field with vscroll_off, set a text much taller than the field, let GTK lay it out, and check that the allocated height is the requested one. It should then set the vertical adjustment to a nonzero value and expect it back at its lower bound. The same pair of checks belongs to the horizontal direction with hscroll_off, where a long line must also still wrap. A field with neither flag should keep the value it was scrolled to, and so should one with both vertical flags, so that holding does not spread to fields that may scroll.

@@ -1,5 +1,5 @@
 // peditbox.cpp -- a text field: a GtkEntry for one line; for several lines a GtkTextView, scrolled
-// as the flags ask.
+// as the flags ask, whose size does not depend on its text.
 #include "toolkit/gtk/peditbox.h"
 
 #include <cstring>
@@ -8,12 +8,26 @@
 
 namespace {
 
-// Scrolling that the flags ask for: a bar always there, none and no scrolling at all, or (with
-// neither flag) scrolling as the caret moves without a bar.
-GtkPolicyType policy(unsigned flags, unsigned on, unsigned off) {
-  if (flags & on) return GTK_POLICY_ALWAYS;
-  if (flags & off) return GTK_POLICY_NEVER;
-  return GTK_POLICY_EXTERNAL;
+// The scroll bar that the flags ask for: always there, or none. GTK_POLICY_NEVER is no choice for
+// a direction without scrolling, since the text would then decide the field's size; such a
+// direction is held at its start instead.
+GtkPolicyType policy(unsigned flags, unsigned on) {
+  return (flags & on) ? GTK_POLICY_ALWAYS : GTK_POLICY_EXTERNAL;
+}
+
+// Whether the flags ask for no scrolling at all in a direction; a bar asked for as well wins.
+bool held(unsigned flags, unsigned on, unsigned off) {
+  return (flags & off) && !(flags & on);
+}
+
+// Takes back any scrolling. The value set here is reported once more and then stays as it is.
+void on_held_scroll(GtkAdjustment *adjustment, gpointer) {
+  gtk_adjustment_set_value(adjustment, gtk_adjustment_get_lower(adjustment));
+}
+
+// Keeps a direction at its start, whether the wheel, the caret or a selection would scroll it.
+void hold(GtkAdjustment *adjustment) {
+  g_signal_connect(adjustment, "value-changed", G_CALLBACK(on_held_scroll), nullptr);
 }
 
 } // namespace
@@ -30,11 +44,15 @@
   GtkWidget *text = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(text), editable);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), editable);
+  bool hold_horizontal = held(flags, Editbox::hscroll_on, Editbox::hscroll_off);
+  bool hold_vertical = held(flags, Editbox::vscroll_on, Editbox::vscroll_off);
   // Without horizontal scrolling the lines break at the field's edge.
-  if ((flags & Editbox::hscroll_off) && !(flags & Editbox::hscroll_on))
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
-  GtkWidget *frame = scrolled(text, policy(flags, Editbox::hscroll_on, Editbox::hscroll_off),
-                              policy(flags, Editbox::vscroll_on, Editbox::vscroll_off));
+  if (hold_horizontal) gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+  GtkWidget *frame = scrolled(text, policy(flags, Editbox::hscroll_on),
+                              policy(flags, Editbox::vscroll_on));
+  // Only now does the view have the adjustments that scroll it.
+  if (hold_horizontal) hold(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(text)));
+  if (hold_vertical) hold(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(text)));
   adopt(*this, frame, width, height, text);
 }
 
